A list box with LBS_OWNERDRAWVARIABLE asks its owner to measure items, but the latest answer becomes the height of every row, so items of different heights are drawn, hit and scrolled in the wrong places. In a single-column list of this style, each item should keep the height its owner gave, or the list's own height when the owner gives none. Drawing, hit testing, paging and scrolling an item into view should follow those heights. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the item named, and setting a nonexistent item in a filled list should fail. Multi-column and fixed-height lists should behave as before.

The defect starts in measureItem. It sends WM_MEASUREITEM with the item's own index and data, which suggests an answer about that item, and then writes the answer to s.itemHeight. That field is the single height of the whole list. With LBS_OWNERDRAWVARIABLE, where the owner is meant to answer differently from item to item, each new answer therefore restyles the rows that were measured earlier.

Everything that turns an index into a position, or a position into an index, then multiplies or divides by that one number. itemRect computes y as (index - s.top) * s.itemHeight, itemAt adds y / s.itemHeight to s.top, and rowsShown divides the client height by it. These functions agree with each other, so the list does not crash or tear. It simply shows each item in a row whose height was meant for the item measured last.

An example shows the size of the error. I take a client 100 pixels high and four items whose owner answers 20, 60, 40 and 30 in that order. After the last answer s.itemHeight is 30. Item 1 gets the rectangle from 30 to 60 although it asked for 60 pixels, and LB_GETITEMHEIGHT returns 30 for it. A click at y = 70 gives 70 / 30 = 2, so item 2 is hit. With real heights item 1 runs from 20 to 80, so the same click belongs to item 1.

The height has to live with the item, so I give Item a height field in which 0 means that the item has none of its own. Keeping it in the struct, and not in a second vector of heights in ListState, means that inserting or erasing an Item carries the height along without extra bookkeeping. heightOf resolves the 0 to s.itemHeight. It also answers with s.itemHeight for an index that has no item, because LB_GETITEMRECT accepts index 0 on an empty list and would otherwise read past the vector.

I considered caching cumulative offsets so that a position could be looked up directly. Every insertion, deletion and height change would have to repair that cache, and the gain is small. The row counts only walk as many items as fit in the client, and hit testing stops at the row under the point. Only itemRect for an item far outside the window sums a long run. Plain sums over the items are enough, and they cannot go stale.

The new arithmetic must apply only where it makes sense. In a multi-column list the row is index % rows and the column is index / rows, which requires every column to hold the same number of rows. variableHeights is therefore true only when LBS_OWNERDRAWVARIABLE is set without LBS_MULTICOLUMN. With both styles, measureItem goes on writing the shared height. Lists without the variable style take the same divisions as today, so their results do not move.

With unequal heights, "how many rows fit" has no single answer, because it depends on where the counting starts. I split it in two: rowsFrom counts downwards from a given top item, and rowsUpTo counts upwards from a given bottom item. Both count whole rows only and never answer less than 1, so an item taller than the client still counts as one row. For lists of one height both reduce to the present division.

rowsShown keeps its name and becomes the count upwards from the last item, that is, the rows of the list's last page. Its remaining uses are probably the scroll bar's page and the limit on the top item, which I still have to confirm. Both want exactly that number: in the example rowsUpTo(3) adds 30 and 40, stops before 60, and gives 2, so the highest useful top is item 2. A page taken from the current top instead would change as the user scrolls and could keep the thumb from reaching the end.

showItem needs both directions. Whether the item is already visible depends on the rows counted down from s.top, while the new top depends on the rows that fit above the item. Showing item 3 from top 0 in the example gives 3 - 3 + 1 = 1 today. With real heights, items 1 and 2 fill 60 + 40 = 100 pixels, so item 3 would start at the bottom edge, out of view. The new code finds that item 3 is not among the 2 rows from the top and sets the top to 3 - 2 + 1 = 2, where items 2 and 3 take 70 pixels.

Paging has the same asymmetry. If Page Up used the count of rows below the caret, small rows below and tall rows above would make it jump over items that never came into view. So keyTarget counts upwards from the caret for VK_PRIOR and downwards for everything else, and scrolled does the same around s.top for SB_PAGEUP. The existing rule of keeping one row in view stays, as does the minimum step of one item.

In itemAt I walk down from s.top, adding heights until the bottom edge of a row lies below the point. If the walk runs off the end, index equals the count, and the check that follows already treats that as outside and falls back to the last item. In itemRect an item above the top gets a negative y from the sum of the heights between it and the top, which matches the sign that the multiplication gives today.

The two height messages have to become specific to an item. Today LB_SETITEMHEIGHT ignores wParam and changes the one height. In a variable list that has items it will set only the named item and return LB_ERR for an index that does not exist. On an empty list it still sets the shared height, which then serves as the default for items added later. The accepted range of 1 to 255 stays, and s.top is still clamped afterwards because lower rows can reduce the highest top.

One further difference is visible to owners. The itemHeight offered in WM_MEASUREITEM is currently the previous item's answer; it becomes the list's shared height, so an owner that leaves it alone gets a predictable row. The same default applies when the answer is 0 or above 255. The item is looked up by index after SendMessageW returns, not through the reference passed in, because the owner can send messages to the list while it answers. A combo box with variable items probably reads its list's item height to size the drop, so that use should be checked.

Tests should create a variable list with the heights 20, 60, 40 and 30 and read every rectangle and height back. They should pin down LB_ITEMFROMPOINT at y = 70, the top after item 3 is brought into view, and Page Up over tall rows. Setting one item to a new height must leave its neighbours' heights alone, and an index past the end must return LB_ERR. An item taller than the client, an empty list, and a multi-column list with the variable style cover the remaining branches.

@@ -27,12 +27,15 @@
 // and mouse input through userSelects, whose result says whether the owner must be told of a
 // change. Selection, caret, anchor and top are item indices, so code that adds or removes items
 // has to correct them before the bars and the painting read them. Hit testing, painting and
-// scrolling share the arithmetic built on top, itemHeight and the client size. A combo box's
+// scrolling share the arithmetic built on top, the item heights and the client size. A combo box's
 // dropped list follows separate branches and reports to the combo box instead.
 struct Item {
     std::u16string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    // Set only in a single-column LBS_OWNERDRAWVARIABLE list, from 1 to 255. While it is 0 the
+    // item has the list's itemHeight; heightOf chooses between the two.
+    int height = 0;
 };
 
 // The state of one list window, fetched from the window by controlState. A single-selection list
@@ -104,9 +107,56 @@
     return r;
 }
 
-// A part row at the bottom is not counted: a client 100 high with items of 13 gives 7. The minimum
-// of 1 matters because multi-column code divides by this number.
-int rowsShown(HWND hwnd, const ListState& s) { return std::max(1, static_cast<int>(clientOf(hwnd).bottom) / s.itemHeight); }
+// Whether each item has a height of its own. Columns need rows of one height, so a multi-column
+// list keeps to the shared itemHeight even with LBS_OWNERDRAWVARIABLE.
+bool variableHeights(HWND hwnd) {
+    return (listStyle(hwnd) & (LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) == LBS_OWNERDRAWVARIABLE;
+}
+
+// An index without an item, such as 0 in an empty list, gets the shared height, as does an item
+// that was given none.
+int heightOf(const ListState& s, int index) {
+    if (!valid(s, static_cast<WPARAM>(index))) return s.itemHeight;
+    int own = s.items[static_cast<size_t>(index)].height;
+    return own > 0 ? own : s.itemHeight;
+}
+
+// The pixels taken by the items from `first` up to, but not including, `end`.
+int heightOfItems(const ListState& s, int first, int end) {
+    int total = 0;
+    for (int i = first; i < end; ++i) total += heightOf(s, i);
+    return total;
+}
+
+// Whole rows that fit when item `first` is the top row. A part row at the bottom is not counted: a
+// client 100 high with items of 13 gives 7. The minimum of 1 matters because multi-column code
+// divides by this number.
+int rowsFrom(HWND hwnd, const ListState& s, int first) {
+    int bottom = clientOf(hwnd).bottom;
+    if (!variableHeights(hwnd)) return std::max(1, bottom / s.itemHeight);
+    int rows = 0;
+    for (int used = 0, i = first; i < count(s); ++i, ++rows) {
+        used += heightOf(s, i);
+        if (used > bottom) break;
+    }
+    return std::max(1, rows);
+}
+
+// Whole rows that fit when item `last` is the bottom row. With variable heights this differs from
+// the count downwards: in a client 100 high, items of 20, 60, 40 and 30 give 2 rows up to the last.
+int rowsUpTo(HWND hwnd, const ListState& s, int last) {
+    if (!variableHeights(hwnd)) return rowsFrom(hwnd, s, last);
+    int bottom = clientOf(hwnd).bottom, rows = 0;
+    for (int used = 0, i = last; i >= 0; --i, ++rows) {
+        used += heightOf(s, i);
+        if (used > bottom) break;
+    }
+    return std::max(1, rows);
+}
+
+// The rows of a full window. With variable heights these are the rows of the list's last page, so
+// the number does not change while the list scrolls and the last item can always be reached.
+int rowsShown(HWND hwnd, const ListState& s) { return rowsUpTo(hwnd, s, count(s) - 1); }
 // Rows that fit whole; a column of a multi-column list holds this many.
 int rowsWhole(HWND hwnd, const ListState& s) { return rowsShown(hwnd, s); }
 // The minimum of 1 keeps this usable as a divisor when the client has no width.
@@ -127,8 +177,16 @@
     // The wider of client and extent is used, so the highlight still reaches the right edge after
     // scrolling sideways.
     int width = std::max(static_cast<int>(client.right), s.extent);
-    int y = (index - s.top) * s.itemHeight;
-    return RECT{-s.left, y, width - s.left, y + s.itemHeight};
+    int y;
+    if (!variableHeights(hwnd)) {
+        y = (index - s.top) * s.itemHeight;
+    } else if (index >= s.top) {
+        y = heightOfItems(s, s.top, index);
+    } else {
+        // Above the first item shown, so the distance counts upwards from the client's top edge.
+        y = -heightOfItems(s, index, s.top);
+    }
+    return RECT{-s.left, y, width - s.left, y + heightOf(s, index)};
 }
 
 // The item under a client point, and whether the point is outside the items.
@@ -149,6 +207,14 @@
         // the first item of the next column. With 5 rows, top at 10, second column and row 3: (2 +
         // 1) * 5 + 3 = 18.
         index = (s.top / rows + column) * rows + std::min(y / s.itemHeight, rows - 1);
+    } else if (variableHeights(hwnd)) {
+        // Walks down to the row whose bottom edge lies below the point. Past the last item the
+        // index ends as the count, which the check below deals with.
+        index = s.top;
+        for (int bottom = 0; index < count(s); ++index) {
+            bottom += heightOf(s, index);
+            if (y < bottom) break;
+        }
     } else {
         index = s.top + y / s.itemHeight;
     }
@@ -246,11 +312,11 @@
         else if (column >= first + shown) setTop(hwnd, s, (column - shown + 1) * rows);
         return;
     }
-    int rows = rowsShown(hwnd, s);
     // An item above the window becomes the top row and one below it the bottom row: with 7 rows,
-    // item 12 gives a top of 12 - 7 + 1 = 6.
+    // item 12 gives a top of 12 - 7 + 1 = 6. The rows in view are counted down from the top, but
+    // the new top depends on how many rows fit above the item.
     if (index < s.top) setTop(hwnd, s, index);
-    else if (index >= s.top + rows) setTop(hwnd, s, index - rows + 1);
+    else if (index >= s.top + rowsFrom(hwnd, s, s.top)) setTop(hwnd, s, index - rowsUpTo(hwnd, s, index) + 1);
 }
 
 // --- Items ---
@@ -616,13 +682,18 @@
 }
 
 void measureItem(HWND hwnd, ListState& s, int index, const Item& item) {
-    // The present height is filled in beforehand, so an owner that does not answer leaves it
-    // unchanged.
+    // The list's shared height is filled in beforehand, so an owner that does not answer leaves
+    // the item, or the list, with that height.
     MEASUREITEMSTRUCT m{ownerType(s), ownerId(hwnd, s), static_cast<UINT>(index), static_cast<UINT>(clientOf(hwnd).right),
                         static_cast<UINT>(s.itemHeight), item.data};
     SendMessageW(ownerOf(hwnd, s), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
     // Only 1 to 255 is accepted, which keeps a divisor of 0 out of the row arithmetic.
-    if (m.itemHeight > 0 && m.itemHeight < 256) s.itemHeight = static_cast<int>(m.itemHeight);
+    if (m.itemHeight == 0 || m.itemHeight >= 256) return;
+    int height = static_cast<int>(m.itemHeight);
+    // With variable heights the answer is for this item alone. The item is looked up by its index,
+    // as the owner may have changed the list while it answered.
+    if (variableHeights(hwnd) && valid(s, static_cast<WPARAM>(index))) s.items[static_cast<size_t>(index)].height = height;
+    else s.itemHeight = height;
 }
 
 // Unless LBS_NOINTEGRALHEIGHT, the list is shortened to show whole items only.
@@ -653,8 +724,11 @@
     int n = count(s), caret = s.caret;
     // A page in a single column is one row short of the window, so one row stays in view: 7 rows
     // shown move by 6. With several columns it is everything shown.
+    // The rows are counted from the caret in the direction of the key, so that a page never jumps
+    // over items when those above and below differ in height.
+    int rows = vk == VK_PRIOR ? rowsUpTo(hwnd, s, caret) : rowsFrom(hwnd, s, caret);
     int page = multiColumn(hwnd) ? rowsWhole(hwnd, s) * std::max(1, static_cast<int>(clientOf(hwnd).right) / columnWidth(hwnd, s))
-                                 : std::max(1, rowsShown(hwnd, s) - 1);
+                                 : std::max(1, rows - 1);
     // Left and Right go to the same row of the neighbouring column, or by one item when there is a
     // single column.
     int column = multiColumn(hwnd) ? rowsWhole(hwnd, s) : 1;
@@ -834,7 +908,10 @@
     // The horizontal bar of a multi-column list counts columns while top counts items: with 5
     // rows, thumb position 2 means item 10.
     int unit = horizontal ? rowsWhole(hwnd, s) : 1;
-    int page = horizontal ? unit * std::max(1, static_cast<int>(clientOf(hwnd).right) / columnWidth(hwnd, s)) : std::max(1, rowsShown(hwnd, s) - 1);
+    // A page up is measured by the rows above the top one, which may differ in height from those
+    // in view.
+    int rows = code == SB_PAGEUP ? rowsUpTo(hwnd, s, s.top) : rowsFrom(hwnd, s, s.top);
+    int page = horizontal ? unit * std::max(1, static_cast<int>(clientOf(hwnd).right) / columnWidth(hwnd, s)) : std::max(1, rows - 1);
     int top = s.top;
     switch (code) {
     case SB_LINEUP: top -= unit; break;
@@ -956,7 +1033,14 @@
         return LB_OKAY;
     case LB_SETITEMHEIGHT:
         if (lParam <= 0 || lParam > 255) return LB_ERR;
-        s.itemHeight = static_cast<int>(LOWORD(lParam));
+        if (variableHeights(hwnd) && !s.items.empty()) {
+            // The index counts only here; the other items keep their heights.
+            if (!valid(s, wParam)) return LB_ERR;
+            s.items[wParam].height = static_cast<int>(lParam);
+        } else {
+            // In an empty list of variable heights this is the default for the items to come.
+            s.itemHeight = static_cast<int>(LOWORD(lParam));
+        }
         // Lower items let more rows fit, which reduces the highest top, so the old one may have to
         // come back.
         s.top = std::clamp(s.top, 0, highestTop(hwnd, s));
@@ -965,7 +1049,7 @@
         return LB_OKAY;
     case LB_GETITEMHEIGHT:
         if (!s.items.empty() && !valid(s, wParam)) return LB_ERR;
-        return s.itemHeight;
+        return heightOf(s, static_cast<int>(wParam));
     case LB_GETITEMRECT: {
         auto* out = reinterpret_cast<RECT*>(lParam);
         if (!out || (!valid(s, wParam) && !(wParam == 0 && s.items.empty()))) return LB_ERR;
